The swap-out rate, Pages Output/sec, is only ever checked at 0, so a counter stuck at zero would pass unnoticed. The tests should pin a nonzero rate for it, different from Pages Input/sec at the same moment. They should also pin what happens when its line is absent from one vmstat reading: that reading gives no rate, and the next rate covers the whole interval since the last good one.

RatesBetweenTwoSamples reads two paging rates after moving the clock on by 3000 ms. Pages Input/sec is expected to be 100, from 300 major faults in 3 s, which is a real check of the arithmetic. Pages Output/sec is expected to be 0, and that says very little. A counter that read a constant line, or that always calculated zero, would give the same 0. The last check of that test covers a reading where no time has passed, but nothing there covers a reading where the counter's line is missing.

The cause is that this test compares whole fixture trees, and the swap-out count evidently does not move between them. I could change the numbers in the busy tree, but other tests rely on that tree, and the figures would sit far from the expectations. The field test already shows a better way: it writes proc/meminfo directly with an std::ofstream. I want the same for vmstat, so I give ProcRoot a small write function that takes a file name under the root and its text. The meminfo loop then uses it too, and the way of replacing a single file is in one place.

The new test writes a short vmstat before constructing the two MultiSample objects, because the existing test shows that the first sample is taken at construction. With pswpout at 1000 and then 1600 after 3000 ms, the expected output rate is 600 / 3 = 200. Over the same interval pgmajfault goes from 400 to 430, so the input rate is 10. If the two sources were swapped, or one stayed at zero, these values would fail, whereas the present expectation of 0 accepts a stuck output counter. I also keep a pswpin line next to pswpout, since its name is the closest look-alike.

The third reading leaves pswpout out. MultiSample promises the rate since the previous successful read, so this reading should give std::nullopt and leave the earlier sample in place. When the line returns at 2200, another 3000 ms later, the difference is again 600, but it now spans 6 s, so the rate is 100. Had the failed reading moved the time base forward, the result would not be 100. The input counter keeps its line throughout and gives 20 and then 10, which shows that one missing line does not disturb the other counter.

I start the clock at 1000 so that no sample carries the timestamp 0, which is also the default in RawCounter. I leave out a count that goes backwards, because how that is reported probably depends on the calculation code and would have to be checked there first. The meminfo cases keep their texts and their expectations; only the way their file is written changes.

@@ -29,6 +29,8 @@
         fs::create_directories(path_);
         fs::copy(fixtures / fixture, path_, fs::copy_options::recursive);
     }
+    // Replaces one file, named relative to the root, until the next show.
+    void write(const char* file, const std::string& text) { std::ofstream(path_ / file) << text; }
     const fs::path& path() const { return path_; }
 
 private:
@@ -118,6 +120,30 @@
     EXPECT_EQ(pagesIn.value(), std::nullopt);
 }
 
+// Each paging rate follows its own line of vmstat. A reading without the line
+// gives no rate, and the next rate spans the gap.
+TEST_F(ProcCounters, PagingRatesFollowTheirOwnLines) {
+    clock.tick = 1000;
+    root.write("proc/vmstat", "nr_free_pages 5\npswpin 7\npswpout 1000\npgmajfault 400\n");
+    MultiSample pagesIn(library, "Memory", "Pages Input/sec", -1);
+    MultiSample pagesOut(library, "Memory", "Pages Output/sec", -1);
+
+    clock.tick += 3000;
+    root.write("proc/vmstat", "nr_free_pages 5\npswpin 7\npswpout 1600\npgmajfault 430\n");
+    EXPECT_EQ(pagesIn.value(), 10);
+    EXPECT_EQ(pagesOut.value(), 200);
+
+    clock.tick += 3000;
+    root.write("proc/vmstat", "nr_free_pages 5\npswpin 7\npgmajfault 490\n");
+    EXPECT_EQ(pagesIn.value(), 20);
+    EXPECT_EQ(pagesOut.value(), std::nullopt);
+
+    clock.tick += 3000;
+    root.write("proc/vmstat", "nr_free_pages 5\npswpin 7\npswpout 2200\npgmajfault 520\n");
+    EXPECT_EQ(pagesIn.value(), 10);
+    EXPECT_EQ(pagesOut.value(), 100);  // 600 pages in the 6 s since its last good reading
+}
+
 // A field is looked for first where its line was in the last reading; a
 // text whose lines moved, or that has a look-alike there, still gives the field.
 TEST_F(ProcCounters, FieldsAreFoundWhereverTheirLinesMove) {
@@ -139,7 +165,7 @@
         {moved, 1000},
     };
     for (const Case& c : cases) {
-        std::ofstream(root.path() / "proc/meminfo") << c.meminfo;
+        root.write("proc/meminfo", c.meminfo);
         EXPECT_EQ(available.value(), c.megabytes) << c.meminfo;
     }
 }
